When a path too long for the buffer is handled wrongly, the unit tests say too little about it. An overrun is reported only by its first byte, a missing closing zero shows no buffer content, two overflow cases carry the same trace, and a wrong message count does not show the messages. The failure output should give these facts, so that a failure can be understood without a debugger.

The helper `build()` fills a buffer of twice `UPDATE_PATH_SIZE` with 'Z' and then looks for changed bytes behind the limit. Its loop stops at the first one, to avoid one failure per byte. That keeps the output short, but it also discards the most useful facts: how far the write went and what was written. The check for the closing zero has a similar gap, because a failed `memchr` only reports a null pointer. The overflow test calls `build(0)` and ignores the returned string, so no later comparison prints the path there either.

`UPDATE_PATH_SIZE` is 512. Suppose the builder wrote the 605-character path of the third overflow case in full, with its closing zero. The present loop reports only the first byte, at 512, and the reader cannot tell this from an overrun of a single byte. With the new code the same overrun gives one failure, which names the range from 512 to 605 and prints those 94 bytes, beside the one for the missing closing zero. If only the closing zero of a 512-character path lands outside, the range is 512 to 512 and the printed byte is `\0`, which points straight to an off-by-one error.

I copy the area behind the limit into a string and search it for the first and the last byte that is not 'Z'. The condition for failing stays the same: any such byte fails the test, and an untouched area passes. Dropping the `break` would also reveal the extent, but at the price of one failure per byte, which the existing comment rightly wants to avoid. The bytes may include zeros or control characters, so I print them with `PrintToString` from GoogleTest, which quotes and escapes them, and no escaping helper of our own is needed. A written byte that happens to be 'Z' still cannot be told from the filling. Inside the range it is printed like any other byte, while at either edge it makes the range a little too short.

The overflow cases need attention too. Two of the three rows have an MX length of 255 and differ only in the system name, yet the trace gives just the length, so both read "MX of 255 characters". Adding the system name separates `kelvra` from `ABCDEFGHIJKLMNO`. The assertions that exactly one message reaches the log and the console print only a count on failure. A count of 2 does not say which message was unexpected, so I attach the log and console text to them. The log is read once into a variable, so that the text shown is the text that was counted.

No expectation is loosened: `ASSERT_EQ` still ends the test before `texts[0]` is read, and the expected result, the prefix and both counts stay as they are. The additions only matter when a check fails, so a correct builder passes as before. A separate test for the messages would need a builder that is broken on purpose, which seems out of proportion for a test helper.

@@ -72,13 +72,19 @@
         char buffer[2 * UPDATE_PATH_SIZE];
         memset(buffer, 'Z', sizeof buffer);
         EXPECT_EQ(build_update_path(buffer), expected_result);
-        for (size_t i = UPDATE_PATH_SIZE; i < sizeof buffer; i++) {
-            EXPECT_EQ(buffer[i], 'Z') << "written past the path buffer at " << i;
-            // One report is enough; a long overrun would otherwise fail once per byte.
-            if (buffer[i] != 'Z')
-                break;
+        // One report covers the whole overrun; a failure per byte would bury its extent. The bytes
+        // are printed escaped, since a closing zero may be among them.
+        const std::string guard(buffer + UPDATE_PATH_SIZE, sizeof buffer - UPDATE_PATH_SIZE);
+        const size_t first = guard.find_first_not_of('Z');
+        if (first != std::string::npos) {
+            const size_t last = guard.find_last_not_of('Z');
+            ADD_FAILURE() << "written past the path buffer from " << UPDATE_PATH_SIZE + first
+                          << " to " << UPDATE_PATH_SIZE + last << ": "
+                          << ::testing::PrintToString(guard.substr(first, last - first + 1));
         }
-        EXPECT_NE(memchr(buffer, '\0', UPDATE_PATH_SIZE), nullptr);
+        EXPECT_NE(memchr(buffer, '\0', UPDATE_PATH_SIZE), nullptr)
+            << "no closing zero in the path buffer: "
+            << ::testing::PrintToString(std::string(buffer, UPDATE_PATH_SIZE));
         // strnlen bounds the copy, so a path without a closing zero fails the check above instead
         // of being read past the buffer size.
         return std::string(buffer, strnlen(buffer, UPDATE_PATH_SIZE));
@@ -274,7 +280,8 @@
     // nine characters longer, 605.
     const overflow_case cases[] = {{171, "kelvra"}, {255, "kelvra"}, {255, "ABCDEFGHIJKLMNO"}};
     for (const overflow_case &c : cases) {
-        SCOPED_TRACE("MX of " + std::to_string(c.mx_length) + " characters");
+        // Two rows share the length of MX, so the system name is needed to tell them apart.
+        SCOPED_TRACE("MX of " + std::to_string(c.mx_length) + " characters, SYSTEM " + c.system);
         // Starting a new log per round keeps the count below at one; messages from earlier rounds
         // would otherwise add up.
         close_log();
@@ -287,12 +294,13 @@
         // path buffer and no byte written after it.
         build(0);
         std::string console = capture.finish();
-        std::vector<std::string> texts = stamped_texts(log_content());
+        const std::string logged = log_content();
+        std::vector<std::string> texts = stamped_texts(logged);
         // Must stop the test on a mismatch, since texts[0] is read next. Searching backwards from
         // position 0 can only match at the start, which makes it a prefix test.
-        ASSERT_EQ(texts.size(), 1u);
+        ASSERT_EQ(texts.size(), 1u) << "the log holds: \"" << logged << "\"";
         EXPECT_EQ(texts[0].rfind("*** ERROR in build_update_path()", 0), 0u) << texts[0];
-        EXPECT_EQ(stamped_texts(console).size(), 1u);
+        EXPECT_EQ(stamped_texts(console).size(), 1u) << "the console got: \"" << console << "\"";
     }
 }
 
